The remote elevation, remote distance and slope stake tests mostly look at one direction, one side and one order of points, so a mistake in another quadrant or in a reversed pair could pass unnoticed. Widen them: objects left and right of the base sighting and above and below the target, remote distances all round the compass and in both orders, and slope stakes round a base away from the origin. The refused slope definitions should be shown to discard a slope that was really set. The remote distance case called "west" actually points south; correct its name.

These tests compare the library with worked numbers, and the numbers themselves look sound to me. What is thin is the choice of geometry. The independent remote elevation check has one object, 5 m to the right of the base sighting. The slope stake rows place q at X equal to 0, so the distance from the base is simply Y. A swapped coordinate or a lost sign can survive checks like these.

The common cause is that each test is built around a single convenient layout. I want to keep the existing expectations and repeat them in layouts where the answer is known without asking the library. Mirroring, turning round the compass and exchanging the two points all have that property, because the expected values follow from the row that is already there.

One label is plainly wrong. The records interface defines X as north and Y as east, with azimuths clockwise from +X. The row named "west" goes from the origin to -2 in X and expects 10368000, which is half a circle. That is south. The expected values are right, so only the name in the trace has to change, but a failure reported under "west" would send a reader to the wrong axis.

For the compass I add a small table, kSteps, of eight unit steps in plan, each with its azimuth in degrees. Four lie on the axes and four are 3-4-5 directions, for instance 0.6 north and 0.8 east at 53.1301024 degrees. I write the azimuths out instead of deriving them with atan2, since the library probably uses the same function and a shared mistake in argument order would then cancel out. The remote distance and slope stake tests both use the table.

In the worked remote elevation example, the base target lies 99.6195 out and 8.7156 below the horizon. A level sighting therefore passes 8.7156 above the target. A sighting at 100 degrees is 17.5656 below the horizon at that distance, so it must give 8.7156 - 17.5656 = -8.85. The second value is useful because the result is negative, while the rows next to it give 26.2812 or 0.

The face 2 reading is currently taken straight at the base direction, where X is 0. Turning the circle by half could mirror X and that row would not notice. I therefore add face 2 readings 10 degrees right and 10 degrees left. They must give 17.5656 and -17.5656, the same as the face 1 rows beside them.

IndependentGeometry becomes a table. Its present object is the first row: base distance 40, target 3 m below the horizon, object 9 m above it and 5 m to the right. The expected values remain X = 5 and Z = 11.9305, because 9 m at 40.3113 m comes down to 8.9305 at 40 m. The second row mirrors it, so X becomes -5 and Z stays at 11.9305. Today no input in this test has a negative offset.

The other rows change the base direction, put the target above the horizon, put the object below the target, and put it on the horizon 45 degrees off. I keep every direction between 0 and a full circle after the side angle is applied, so a failure here speaks about the geometry and not about wrapping. Both angles are rounded to 1/16 arc-second, which at these distances stays well below the tolerance of 1e-4. The existing tolerance can stay.

The limit rows check 16 and 15 units short of a quarter circle on the right, but only 16 short on the left. The result code is documented as a quarter circle or more from the base, so an exact quarter circle has to be refused on both sides. I use exactly 5184000 units on each side and do not repeat the 15-unit margin on the left, because the text only says that the 16-unit margin passes there. These rows also go through the existing checks that X holds the marker and Z does not.

For remote distance, the loop compares each row in the order a to b. I add the reverse order there, because its answer is fully determined by the row: the same result code and distances, the height difference negated, and the azimuth turned by half a circle. For the 3-4-12 row, the forward call expects 13, 5 and 12. The reverse call expects 13, 5 and -12, with the azimuth going from 3060294 to 13428294 units. Where the row expects NCOGO_NO_ANGLE, the reverse call must give that marker too.

I compare reversed and all-round azimuths through angle_gap with one unit of slack. Exact equality would also demand a particular representation of the circle and a particular rounding, which are not what these checks are about. The forward comparison in the existing loop keeps its EXPECT_EQ. The all-round test starts from (100, 200, 50) and goes 10 m out and 24 m down, so the slope distance must be 26 in each direction. Distances there get 1e-9 because steps like 0.6 added to 100 are not exact in binary.

Slope stakes need two kinds of variation. The first is the definition. A 1:1 slope through -1 at 2 and -3 at 4 is at -4 at distance 5, so a point at -2 is 2 above it, and the line reaches -2 at distance 3, which is 2 further in. Giving the outer point first, or both points at negative distances, must lead to the same offsets. A rising slope with the point on it must give 0 for both. I do not add a point below the line, because the rows around do not settle the sign of its offsets, and a guess does not belong in an expectation.

The second is the position in plan. After the existing comparison, the loop repeats each row with the base at (100, 200) and q at the row's distance along each step. Neither the offsets nor the distance may change. At present swapping X and Y inside the distance, or ignoring the base, would probably go unnoticed, since a q at (0, 6) seen from the origin gives 6 either way. With the moved base, ignoring it gives a distance of more than 200 instead of 6.

The Refusals test claims that a refusal drops any slope set earlier, but it starts with a refused definition. Run alone, it has no earlier slope, and NCOGO_E_NOT_SET would come back even if refusals left the old definition in place. Setting the valid slope 0, 0, -2, 4 before each refused definition makes that claim testable. I also refuse the opposite-side pair in the other order, and add a point directly over the moved base, which must still count as coincident. No library behaviour changes and no existing expectation is relaxed.

@@ -5,6 +5,29 @@
 #include "libs/cogokit/tests/cogo_test_support.h"
 
 using namespace cogotest;
+
+namespace {
+
+// Steps of length 1 in plan, clockwise from north (X north, Y east). The oblique ones are 3-4-5
+// directions. The azimuths are written out so that no check takes them from atan2.
+struct PlanStep {
+    const char* name;
+    double x;
+    double y;
+    double azimuth; // degrees
+};
+const PlanStep kSteps[] = {
+    {"north", 1.0, 0.0, 0.0},
+    {"north-east", 0.6, 0.8, 53.1301024},
+    {"east", 0.0, 1.0, 90.0},
+    {"south-east", -0.8, 0.6, 143.1301024},
+    {"south", -1.0, 0.0, 180.0},
+    {"south-west", -0.6, -0.8, 233.1301024},
+    {"west", 0.0, -1.0, 270.0},
+    {"north-west", 0.8, -0.6, 323.1301024},
+};
+
+} // namespace
 
 // Angles count 57600 units to the degree, so 5472000 is 95 degrees. The base target lies 100 * sin
 // 95 = 99.6195 out and 100 * cos 95 = -8.7156 high. A sighting at 80 degrees is 99.6195 / tan 80 =
@@ -21,13 +44,18 @@
         double z;
     };
     // X is the offset across the base sighting, positive to the right: 99.6195 * tan 10 = 17.5656.
-    // The face 2 row turns the circle by half and reads the zenith as 360 - 80 degrees, and must
-    // give the same point as face 1.
+    // The face 2 rows turn the circle by half and read the zenith as 360 - 80 degrees, and must
+    // give the same points as face 1. A level sighting passes 8.7156 above the target, and one at
+    // 100 degrees is 17.5656 below the horizon there, which makes 8.7156 - 17.5656 = -8.85.
     const Case cases[] = {
         {"same direction, 80 degrees", ha, 4608000, 0.0, 26.2812},
         {"10 degrees right", ha + 576000, 4608000, 17.5656, 26.2812},
         {"10 degrees left", ha - 576000, 4608000, -17.5656, 26.2812},
         {"face 2 reading", ha + 10368000, 20736000 - 4608000, 0.0, 26.2812},
+        {"face 2, 10 degrees right", ha + 10368000 + 576000, 20736000 - 4608000, 17.5656, 26.2812},
+        {"face 2, 10 degrees left", ha + 10368000 - 576000, 20736000 - 4608000, -17.5656, 26.2812},
+        {"level sighting", ha, 5184000, 0.0, 8.7156},
+        {"100 degrees", ha, 5760000, 0.0, -8.85},
         {"the base target itself", ha, 5472000, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -42,24 +70,39 @@
 }
 
 TEST(CogoRemoteElevation, IndependentGeometry) {
-    // Instrument at the origin; target 40 m away, 3 m below the horizon; object 12 m above it and
-    // 5 m to the right of the base sighting. The heights follow from plain trigonometry.
-    const double hd = 40.0;
-    const double vd = -3.0;
-    const double a = 0.3;
-    NCogoAngDist base{rad_to_units(a), rad_to_units(kPi / 2 - std::atan2(vd, hd)), std::hypot(hd, vd), 0, 0};
-    ASSERT_EQ(NREMSetBase(&base), NCOGO_OK);
-    // The object's sighting: 5 m across at the base distance means a direction of atan(5/40).
-    double side = std::atan2(5.0, hd);
-    double objectHd = hd / std::cos(side);
-    // The object is 9 m above the horizon at 40 / cos(side) = 40.3113 m. Brought back to 40 m that
-    // makes 8.9305, so the expected Z is 8.9305 + 3 = 11.9305 and not 12.
-    int32_t zen = rad_to_units(kPi / 2 - std::atan2(vd + 12.0, objectHd));
-    NCogoPoint out{};
-    ASSERT_EQ(NREMCalc(rad_to_units(a + side), zen, &out), NCOGO_OK);
-    EXPECT_NEAR(out.X, 5.0, 1e-4);
-    // The library takes the height at the base distance, not along the oblique sighting.
-    EXPECT_NEAR(out.Z, hd * (vd + 12.0) / objectHd - vd, 1e-4);
+    struct Case {
+        const char* name;
+        double direction; // of the base sighting, radians
+        double hd;        // horizontal distance of the base target
+        double vd;        // height of the base target above the horizon
+        double right;     // offset of the object across the base sighting
+        double height;    // height of the object above the horizon
+    };
+    // Instrument at the origin; the heights follow from plain trigonometry. In the first row the
+    // object is 9 m above the horizon at 40 / cos(atan(5 / 40)) = 40.3113 m. Brought back to 40 m
+    // that makes 8.9305, so the expected Z is 8.9305 + 3 = 11.9305 and not 12.
+    const Case cases[] = {
+        {"above the target, right", 0.3, 40.0, -3.0, 5.0, 9.0},
+        {"above the target, left", 0.3, 40.0, -3.0, -5.0, 9.0},
+        {"target above the horizon", 2.0, 25.0, 4.0, 12.0, 10.0},
+        {"below the target, left", 3.5, 30.0, 2.0, -20.0, -6.0},
+        {"on the horizon, 45 degrees right", 5.0, 15.0, -1.5, 15.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NCogoAngDist base{rad_to_units(c.direction), rad_to_units(kPi / 2 - std::atan2(c.vd, c.hd)),
+                          std::hypot(c.hd, c.vd), 0, 0};
+        ASSERT_EQ(NREMSetBase(&base), NCOGO_OK);
+        // The offset counts at the base distance, so the object lies atan(right / hd) to the side.
+        const double side = std::atan2(c.right, c.hd);
+        const double objectHd = c.hd / std::cos(side);
+        const int32_t zenith = rad_to_units(kPi / 2 - std::atan2(c.height, objectHd));
+        NCogoPoint out{};
+        ASSERT_EQ(NREMCalc(rad_to_units(c.direction + side), zenith, &out), NCOGO_OK);
+        EXPECT_NEAR(out.X, c.right, 1e-4);
+        // The library takes the height at the base distance, not along the oblique sighting.
+        EXPECT_NEAR(out.Z, c.hd * c.height / objectHd - c.vd, 1e-4);
+    }
 }
 
 TEST(CogoRemoteElevation, VerticalAndRightAngleLimits) {
@@ -96,11 +139,14 @@
         bool zMarker;
     };
     // Directions are judged by their difference from the base reading of 1000: 16 units short of a
-    // quarter circle passes, 15 short does not, and the same margin passes on the left.
+    // quarter circle passes, 15 short does not, and the same margin passes on the left. An exact
+    // quarter circle is refused on both sides.
     const CalcCase cases[] = {
         {"just under a quarter right", 1000 + 5183984, 5184000, NCOGO_OK, false, false},
         {"a quarter right less 15", 1000 + 5183985, 5184000, NCOGO_E_RIGHT_ANGLE, true, false},
+        {"a quarter right", 1000 + 5184000, 5184000, NCOGO_E_RIGHT_ANGLE, true, false},
         {"just under a quarter left", 1000 - 5183984, 5184000, NCOGO_OK, false, false},
+        {"a quarter left", 1000 - 5184000, 5184000, NCOGO_E_RIGHT_ANGLE, true, false},
         {"behind", 1000 + 10368000, 5184000, NCOGO_E_RIGHT_ANGLE, true, false},
         {"straight up", 1000, 16, NCOGO_E_VERTICAL, false, true},
         {"straight down", 1000, 10367990, NCOGO_E_VERTICAL, false, true},
@@ -149,7 +195,7 @@
         {"plan points at one place", pt(2, 2, 9, NCOGO_XY), pt(2, 2, 1, NCOGO_XY), NCOGO_E_COINCIDENT, 0, 0,
          0, NCOGO_NO_ANGLE},
         {"3-4-12", pt3(1, 1, 1), pt3(4, 5, 13), 0, 13, 5, 12, rad_to_units(std::atan2(4.0, 3.0))},
-        {"west", pt3(0, 0, 0), pt3(-2, 0, 0), 0, 2, 2, 0, 10368000},
+        {"south", pt3(0, 0, 0), pt3(-2, 0, 0), 0, 2, 2, 0, 10368000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +205,38 @@
         EXPECT_NEAR(out.horiz_dist, c.hd, 1e-12);
         EXPECT_NEAR(out.height_diff, c.dz, 1e-12);
         EXPECT_EQ(out.azimuth, c.azimuth);
+
+        // From b to a: the same distances, the height difference negated, the opposite azimuth.
+        NRDMResult back{};
+        EXPECT_EQ(NRDMCalcByCoord(&c.b, &c.a, &back), c.result);
+        EXPECT_NEAR(back.slope_dist, c.sd, 1e-12);
+        EXPECT_NEAR(back.horiz_dist, c.hd, 1e-12);
+        EXPECT_NEAR(back.height_diff, -c.dz, 1e-12);
+        if (c.azimuth == NCOGO_NO_ANGLE) {
+            EXPECT_EQ(back.azimuth, NCOGO_NO_ANGLE);
+        } else {
+            EXPECT_LE(angle_gap(back.azimuth, c.azimuth + NCOGO_HALF_CIRCLE), 1);
+        }
     }
     NCogoPoint noPlan = pt(0, 0, 0, NCOGO_Z);
     NCogoPoint ok = pt(1, 1);
     NRDMResult out{};
     EXPECT_EQ(NRDMCalcByCoord(&noPlan, &ok, &out), NCOGO_E_POINT);
+}
+
+// The second point lies 10 m out and 24 m down in each direction, a slope distance of 26.
+TEST(CogoRemoteDistance, AllRoundTheCompass) {
+    const NCogoPoint from = pt3(100, 200, 50);
+    for (const PlanStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        const NCogoPoint to = pt3(from.X + 10 * s.x, from.Y + 10 * s.y, from.Z - 24);
+        NRDMResult out{};
+        ASSERT_EQ(NRDMCalcByCoord(&from, &to, &out), NCOGO_OK);
+        EXPECT_NEAR(out.slope_dist, 26.0, 1e-9);
+        EXPECT_NEAR(out.horiz_dist, 10.0, 1e-9);
+        EXPECT_NEAR(out.height_diff, -24.0, 1e-12);
+        EXPECT_LE(angle_gap(out.azimuth, deg(s.azimuth)), 1);
+    }
 }
 
 TEST(CogoSlopeStakes, DefinitionsAndCalculations) {
@@ -185,6 +258,12 @@
         {"point on the slope", 0, 0, -2, 4, NCOGO_OK, pt3(0, 4, -2), NCOGO_OK, 0, 0, 4},
         // Mirrored to negative distances: the same offsets.
         {"left side", 0, 0, -2, -4, NCOGO_OK, pt3(0, 6, -2), NCOGO_OK, 2, 1, 6},
+        // Falls 1 m for every 1 m: -4 at distance 5, and -2 is reached at distance 3. Neither the
+        // order of the two points nor the side changes that.
+        {"steeper slope", -1, 2, -3, 4, NCOGO_OK, pt3(0, 5, -2), NCOGO_OK, 2, 2, 5},
+        {"steeper, outer point first", -3, 4, -1, 2, NCOGO_OK, pt3(0, 5, -2), NCOGO_OK, 2, 2, 5},
+        {"steeper, left side", -1, -2, -3, -4, NCOGO_OK, pt3(0, 5, -2), NCOGO_OK, 2, 2, 5},
+        {"point on a rising slope", 0, 0, 2, 4, NCOGO_OK, pt3(0, 2, 1), NCOGO_OK, 0, 0, 2},
         {"equal heights", 5, 1, 5, 3, NCOGO_W_LEVEL, pt3(0, 2, 6), NCOGO_W_LEVEL, m, 1, 2},
         {"equal distances", 1, 2, 3, 2, NCOGO_W_INCOMPLETE, pt3(0, 3, 4), NCOGO_W_INCOMPLETE, 1, m, 3},
     };
@@ -197,17 +276,37 @@
         EXPECT_NEAR(out[0], c.horizontal, 1e-12);
         EXPECT_NEAR(out[1], c.vertical, 1e-12);
         EXPECT_NEAR(out[2], c.distance, 1e-12);
+
+        // Only the plan distance from the base counts: the same point all round a base away from
+        // the origin gives the same three values.
+        const NCogoPoint moved = pt(100, 200);
+        for (const PlanStep& s : kSteps) {
+            SCOPED_TRACE(s.name);
+            const NCogoPoint q = pt3(moved.X + c.distance * s.x, moved.Y + c.distance * s.y, c.q.Z);
+            double around[3] = {7, 7, 7};
+            EXPECT_EQ(NBRCalc(&moved, &q, around), c.calcResult);
+            EXPECT_NEAR(around[0], c.horizontal, 1e-9);
+            EXPECT_NEAR(around[1], c.vertical, 1e-9);
+            EXPECT_NEAR(around[2], c.distance, 1e-9);
+        }
     }
 }
 
 // Distances on opposite sides (-1 and 1) and two identical points define no slope. A refusal also
 // drops any slope set earlier, which is why NBRCalc then reports NCOGO_E_NOT_SET.
 TEST(CogoSlopeStakes, Refusals) {
+    // Each refusal follows a valid slope, so that there is one to drop.
+    ASSERT_EQ(NBRSetSlope(0, 0, -2, 4), NCOGO_OK);
     EXPECT_EQ(NBRSetSlope(0, -1, 1, 1), NCOGO_E_ARG);
     double out[3] = {7, 7, 7};
     NCogoPoint base = pt(0, 0);
     NCogoPoint q = pt3(1, 1, 1);
     EXPECT_EQ(NBRCalc(&base, &q, out), NCOGO_E_NOT_SET);
+    // The same two points in the other order.
+    ASSERT_EQ(NBRSetSlope(0, 0, -2, 4), NCOGO_OK);
+    EXPECT_EQ(NBRSetSlope(1, 1, 0, -1), NCOGO_E_ARG);
+    EXPECT_EQ(NBRCalc(&base, &q, out), NCOGO_E_NOT_SET);
+    ASSERT_EQ(NBRSetSlope(0, 0, -2, 4), NCOGO_OK);
     EXPECT_EQ(NBRSetSlope(2, 3, 2, 3), NCOGO_E_ARG);
     EXPECT_EQ(NBRCalc(&base, &q, out), NCOGO_E_NOT_SET);
     EXPECT_EQ(out[0], 7.0);
@@ -221,4 +320,8 @@
     EXPECT_EQ(NBRCalc(&base, &planOnly, out), NCOGO_E_POINT);
     EXPECT_EQ(NBRCalc(&noPlanBase, &q, out), NCOGO_E_POINT);
     EXPECT_EQ(NBRCalc(&base, &atBase, out), NCOGO_E_COINCIDENT);
-}
+    // The same holds for a base away from the origin.
+    NCogoPoint moved = pt(100, 200);
+    NCogoPoint atMoved = pt3(100, 200, 1);
+    EXPECT_EQ(NBRCalc(&moved, &atMoved, out), NCOGO_E_COINCIDENT);
+}
